What a time pattern letter means is spread over the whole source. The four formatting helpers, the parsing step, the test for a field letter, and the dispatch in ToString and FromString each repeat part of it: the range, the accepted run lengths, the digit count, and the letter reported in InvalidTimeFormat. Formatting and parsing can therefore drift apart unnoticed. Please describe each field letter in a single place that formatting and parsing both use. Results, accepted patterns and exception texts must stay as they are, including that "zz" can be parsed but not formatted.

The pattern letters h, H, m, s and z are small in number, but the knowledge about them is scattered. IsTimeLetter lists them, HourToString, MinuteToString, SecToString and MSecToString each hold one range and one set of accepted runs, and TimeFieldFromString holds the runs again for the other direction. ToString then maps letters to members with a switch, while FromString maps them to array slots with a chain of conditional operators.

The real weakness is that nothing ties these places together. TimeFieldFromString decides with `letter == 'z'` whether three digits are allowed, and MSecToString decides the same thing with `run != 3`. If one of them changes, the other still compiles and still looks plausible. The fallbacks are worse, because the switch treats any unlisted letter as milliseconds, whereas the conditional chain treats any unlisted letter as an hour.

The four formatting helpers are also almost the same function. Each asserts a range, refuses a bad run through BadTimeRun, and calls Number with the run as the width. The differences are the upper limit, the longer accepted run, the letter passed to BadTimeRun, and the twelve-hour reduction for the hour. The first three are plain data, and only the reduction is behaviour.

So I want a table with one row per letter, holding the letter, the letter to report, the slot of the value, the limit, and the widest number. The name CTimeFields fits the C prefix of the constants just above it. I make it constexpr, so it is ready before any dynamic initialisation, which matters if some static object elsewhere formats a time during start-up.

The run rules need only one number per row. Formatting accepts a run of 1 or the full width, which means 1 or 2 for the hour, minute and second, and 1 or 3 for milliseconds. Parsing accepts everything from 1 up to the full width. With maxDigits at 2 or 3, both rules follow from the same column, and the known difference over "zz" becomes a difference between two conditions instead of a special case for one letter.

I consider storing the accepted runs separately for each direction, for example as two bit masks per row. That would allow arbitrary combinations, but no letter needs them, and it would again put two facts side by side that have to agree. I also consider a small class per field with virtual operations, which is far too much machinery for five rows. A template over the limit and the width would merge the helpers but would leave the letter dispatch where it is.

The letter H needs its own row because it differs from h in two ways. A bad run of H is reported with the letter h, so the row carries a separate `reported` character. It is also never reduced to twelve-hour form, and today the switch ensures that by passing false for H. In FieldToString the condition `field.letter == 'h'` does this job, so ToString can pass the same twelveHour flag for every letter.

Take 15:05 under "h:mm ap". Today the switch calls HourToString with 15, run 1 and twelveHour true, which reduces 15 to 3, and the text is "3:05 pm". Under the table the h row leads to FieldToString with the value 15 and the same flag, the same subtraction gives 3, and the result is again "3:05 pm". With "HH:mm ap" the hour stays 15 in both versions, because the letter is H.

Milliseconds are the other useful example. For a value of 42, "zzz" gives "042" and "z" gives "42" both before and after, since Number receives the run as its width. The run "zz" raises InvalidTimeFormat with the text "zz" when formatting: today because 2 is neither 1 nor 3 in MSecToString, and afterwards because 2 is neither 1 nor maxDigits. When parsing, "zz" passes RunOneToThree today and passes `run > field.maxDigits` as false afterwards, so a text of "42" still reads as 42.

The exception texts need care, because callers can see them. "HHH" raises the text "hhh" in both directions now, once because HourToString passes 'h' and once because TimeFieldFromString translates the letter. The reported column gives the same answer for both. The order of checks also stays: a bad run is refused before ExtractNumber looks at the text, so a pattern error is still raised even when the text would not fit either.

One text does change, namely the condition printed by the range assertion, because the merged helper speaks of value and field.limit instead of hour or minute. That assertion guards against an internal error, and a Time that is not null holds fields in range, since its constructor raises BadTime otherwise. I therefore do not expect any caller to meet the difference. Hour 0 under h keeps printing as 0 beside the marker, because only values above 12 are reduced; changing that would be a visible change of results and is a separate question.

FindTimeField answers null for any other character, which makes IsTimeLetter a one-line question to the table. The two field callbacks dereference the pointer without a check. That is sound because the walkers call them only for characters that IsTimeLetter has accepted, and both look in the same table. The lookup runs twice per letter run over five rows, which should be negligible next to building the strings.

Several comments name the helpers that disappear. The one on APToString warns about an hour reduced by HourToString, the one in the marker callback of ToString says the same, and the one in TimeFieldFromString refers to both MSecToString and HourToString. They all have to name FieldToString or describe the table, otherwise they send a reader to functions that no longer exist. The overview at the top of the source should mention the table too, as it is the first thing to read when a letter is in question.

A test should pin the behaviour that the table now carries. For each letter it should format with runs of 1, 2, 3 and 4 and compare either the text or the InvalidTimeFormat message, with "HHH" giving "hhh" and "zz" giving "zz". The parsing side needs the same runs, with "zz" accepted and "zzzz" refused. One case should combine HH with a marker at 15:05 to show that the hour is not reduced, and one should use h with the marker at 12 and at 15 to hold both sides of the `value > 12` condition.

@@ -2,7 +2,8 @@
  * Keeps a time of day as hour, minute, second and millisecond and converts it to and from text, to
  * seconds and to a millisecond count used for comparing. Formatting and parsing run through
  * DateTimeFormat's walkers, which call back here for each run of a field letter and for the
- * half-of-day marker. The hour is held in 24-hour form throughout; the marker matters only while
+ * half-of-day marker. What a field letter stands for is kept in one table, CTimeFields, which both
+ * directions read. The hour is held in 24-hour form throughout; the marker matters only while
  * text is written or read. Adding milliseconds carries from field to field and returns the days
  * that overflow, which DateTime adds to its date.
  */
@@ -23,50 +24,58 @@
         const char* const CPmLow = "pm";
         const char* const CPmHi = "PM";
 
+        // What one field letter of a pattern stands for.
+        struct TimeField
+        {
+            char letter;
+            char reported;          // the letter that InvalidTimeFormat shows for a bad run
+            int slot;               // 0 hour, 1 minute, 2 second, 3 millisecond
+            int limit;              // the first value out of range
+            std::size_t maxDigits;  // the widest number, and so the longest run
+        };
+
+        // "h" and "H" name the same value and differ only in how the half-of-day marker affects
+        // them; a bad run of either is reported as "h".
+        constexpr TimeField CTimeFields[] = {
+            {'h', 'h', 0, Time::CHoursInDay, 2},
+            {'H', 'h', 0, Time::CHoursInDay, 2},
+            {'m', 'm', 1, Time::CMinutesInHour, 2},
+            {'s', 's', 2, Time::CSecInMinute, 2},
+            {'z', 'z', 3, Time::CMsInSec, 3},
+        };
+
+        // Null when the character is not a field letter.
+        const TimeField* FindTimeField(char letter)
+        {
+            for (const TimeField& field : CTimeFields)
+            {
+                if (field.letter == letter)
+                    return &field;
+            }
+            return nullptr;
+        }
+
         // The exception text is the offending run itself, so four letters "h" give "hhhh".
         [[noreturn]] void BadTimeRun(char letter, std::size_t run)
         {
             ESS_THROW(Time::InvalidTimeFormat, std::string(run, letter));
         }
 
-        std::string HourToString(int hour, std::size_t run, bool twelveHour)
-        {
-            ESS_ASSERT((hour >= 0) && (hour < Time::CHoursInDay));
-            if (run != 1 && run != 2)
-                BadTimeRun('h', run);
-            // 15 prints as 3, while 12 stays 12 so that noon reads as 12.
-            if (twelveHour && hour > 12)
-                hour -= 12;
-            return Number(hour, static_cast<int>(run));
-        }
-
-        std::string MinuteToString(int minute, std::size_t run)
-        {
-            ESS_ASSERT((minute >= 0) && (minute < Time::CMinutesInHour));
-            if (run != 1 && run != 2)
-                BadTimeRun('m', run);
-            return Number(minute, static_cast<int>(run));
-        }
-
-        std::string SecToString(int sec, std::size_t run)
-        {
-            ESS_ASSERT((sec >= 0) && (sec < Time::CSecInMinute));
-            if (run != 1 && run != 2)
-                BadTimeRun('s', run);
-            return Number(sec, static_cast<int>(run));
-        }
-
-        // The value is a count of milliseconds, not a decimal fraction: 7 ms is "7" under "z" and
-        // "007" under "zzz".
-        std::string MSecToString(int msec, std::size_t run)
-        {
-            ESS_ASSERT((msec >= 0) && (msec < Time::CMsInSec));
-            if (run != 1 && run != 3)
-                BadTimeRun('z', run);
-            return Number(msec, static_cast<int>(run));
-        }
-
-        // Expects the 24-hour value, not one already reduced by HourToString; 12 and above are the
+        // The format step of one field letter. Milliseconds are a count, not a decimal fraction:
+        // 7 ms is "7" under "z" and "007" under "zzz".
+        std::string FieldToString(const TimeField& field, int value, std::size_t run, bool twelveHour)
+        {
+            ESS_ASSERT((value >= 0) && (value < field.limit));
+            // Either as many digits as needed or the full width; "zz" is neither.
+            if (run != 1 && run != field.maxDigits)
+                BadTimeRun(field.reported, run);
+            // 15 prints as 3, while 12 stays 12 so that noon reads as 12. "H" is never reduced.
+            if (twelveHour && field.letter == 'h' && value > 12)
+                value -= 12;
+            return Number(value, static_cast<int>(run));
+        }
+
+        // Expects the 24-hour value, not one already reduced by FieldToString; 12 and above are the
         // second half of the day.
         std::string APToString(int hour, bool upper)
         {
@@ -80,27 +89,22 @@
             return format.find(CAmPmHi) != std::string::npos || format.find(CAmPmLow) != std::string::npos;
         }
 
-        bool RunOneOrTwo(std::size_t run) { return run == 1 || run == 2; }
-        bool RunOneToThree(std::size_t run) { return run >= 1 && run <= 3; }
-
         // The parse step of one field letter: checks the run, reads the number.
-        bool TimeFieldFromString(const std::string& text, std::size_t& tpos, char letter, std::size_t run,
-                             int& value)
-        {
-            const bool msec = letter == 'z';
+        bool TimeFieldFromString(const std::string& text, std::size_t& tpos, const TimeField& field,
+                             std::size_t run, int& value)
+        {
             // The accepted runs differ from formatting in one case: "zz" can be parsed, while
-            // MSecToString refuses it. An "H" run is reported with the letter "h", as HourToString
-            // does.
-            if (!(msec ? RunOneToThree(run) : RunOneOrTwo(run)))
-                BadTimeRun(letter == 'H' ? 'h' : letter, run);
+            // FieldToString refuses it.
+            if (run < 1 || run > field.maxDigits)
+                BadTimeRun(field.reported, run);
             std::size_t read = 0;
-            if (!ExtractNumber(text, tpos, run, msec ? 3 : 2, value, read))
+            if (!ExtractNumber(text, tpos, run, field.maxDigits, value, read))
                 return false;
             tpos += read;
             return true;
         }
 
-        bool IsTimeLetter(char c) { return c == 'h' || c == 'H' || c == 'm' || c == 's' || c == 'z'; }
+        bool IsTimeLetter(char c) { return FindTimeField(c) != nullptr; }
 
         // The half-of-day marker of the text at tpos applied to the hour; false: the text is not
         // a time of this format.
@@ -230,22 +234,18 @@
             {
                 if (!IsAmPmMarker(format, pos))
                     return 0;
-                // Uses m_hour, which HourToString leaves unreduced since it works on its own copy.
+                // Uses m_hour, which FieldToString leaves unreduced since it works on its own copy.
                 // The marker's first letter decides the case, and the 2 returned is the marker's
                 // length in the pattern.
                 out += APToString(m_hour, format[pos] == 'A');
                 return 2;
             };
+        const int values[] = {m_hour, m_minute, m_second, m_msec};  // in the order of TimeField::slot
         auto field = [&](char c, std::size_t run)
             {
-                switch (c)
-                {
-                case 'h': return HourToString(m_hour, run, twelveHour);
-                case 'H': return HourToString(m_hour, run, false);
-                case 'm': return MinuteToString(m_minute, run);
-                case 's': return SecToString(m_second, run);
-                default: return MSecToString(m_msec, run);
-                }
+                // Never null: the walk comes here only for letters that IsTimeLetter accepts.
+                const TimeField& timeField = *FindTimeField(c);
+                return FieldToString(timeField, values[timeField.slot], run, twelveHour);
             };
         return FormatWalk(format, IsTimeLetter, amPm, field);
     }
@@ -274,9 +274,9 @@
             {
                 // "h" and "H" share slot 0; the flag set next is all that tells them apart when
                 // the marker is handled.
-                const int index = c == 'm' ? 1 : c == 's' ? 2 : c == 'z' ? 3 : 0;
+                const TimeField& timeField = *FindTimeField(c);
                 hour24Parsed = hour24Parsed || c == 'H';
-                return TimeFieldFromString(text, tpos, c, run, fields[index]);
+                return TimeFieldFromString(text, tpos, timeField, run, fields[timeField.slot]);
             };
         if (!ParseWalk(format, IsTimeLetter, amPm, field))
             return Time();
